Questions about a buddy by id are not answered alike. search_glist and find_buddy use hash indexes, while group_of compares the id with member after member until one matches. The two indexes also hold the same ids twice, and the build searches for the group each member joins although that group is already known.

I want one lookup structure, filled once per build, to answer all three questions by id. This keeps their rules for duplicates in one place. Results for ids must stay as they are, including for ids in several groups. A null id should give null from group_of too.

Three functions take an id and answer a question about it. search_glist returns the record that comes first in head-then-descending order, find_buddy returns the first record in `buddies`, and group_of returns the group of the first member in numbered order. The first two read a hash index. group_of runs two nested loops over the rings and calls same_id on each member until one matches.

That walk is the odd one out. An id that is in no group costs group_of a folded comparison with every member, while find_buddy settles the same id with one lookup. The buddy-list code calls group_of for single buddies, so it is an ordinary by-id question and deserves the same treatment as the other two.

The indexes have an awkwardness of their own. ring_first and server_first have the same type, and their keys are the same set of ids, because both are filled from every record. They differ only in which record wins when an id occurs more than once. A third index of groups would repeat the pattern and leave three maps to reserve, fill and clear together.

So I use one map, by_id, whose value is a small struct, id_entry. It holds server_first for find_buddy, group for group_of and ring_first for search_glist. The rules for duplicates then stand next to each other in one declaration, and free_glist has a single map to clear.

The group needs no rule of its own, because numbered order and the order of `buddies` are the same order. mk_glist goes through `buddies` once, opens a group when the name changes, and adds each record as the newest member of the newest group. The first member that a numbered walk meets for an id is therefore also the first record for that id in the list. One walk can fill server_first and group together, and the two always describe the same member.

That argument depends on each record really joining the newest group, so I look at yalist_insert. It searches for the group by name, starting at buddygroups->next, which is the newest group. mk_glist calls glist_insert whenever the name differs from the record before, so the newest group always carries the name of the current record. The name field of a group is also one byte larger than that of a record, so the name is not cut on the way. The search always stops at its first comparison, and its remaining branches never run.

I therefore let mk_glist pass the group in, as buddygroups->next, and drop the search. The comment about the names A, B, A moves to the call, where the decision is now taken. With one record in each of those groups, the third record opens group 3. Today the loop compares its name with group 3 first and stops there, and with the new call it joins group 3 directly. The member goes to the same place, and the reason can be read where the group is chosen.

The other field, ring_first, still needs the descending walk. I could compute it during the numbered walk with a rule such as "a later member replaces an earlier one unless the earlier one is in group 1 and the later one is not, or the earlier one is member 1 of the same group". That would save a pass, but it would restate the ring order in a second form that has to stay in step with descending_next. The walk is the definition of the order, so I keep it and fill ring_first only where it is still null.

Take three groups: A with ann, B with bob and eve, and C with bob again. They are numbered 1, 2 and 3. Today find_buddy("BOB") gives the record in group 2, search_glist("BOB") gives the record in group 3 because the descending order of groups is 1, 3, 2, and group_of("BOB") compares ann, then bob, and returns group 2. In the new index the entry for bob holds the record from group 2, group 2 itself, and the record from group 3. The three answers are the same, and group_of gets its answer from one lookup.

Duplicates inside one group follow from the same two walks. If a single group holds x, y and y, the numbered walk meets member 2 first, so server_first is the record of member 2. The descending order of members is 1, 3, 2, so ring_first is the record of member 3. Both match what the two separate maps store today.

In the second walk I use find and dereference the result without a check. This is safe because both walks visit the same nodes, so every id already has its entry from the first walk. For the same reason no entry keeps a null ring_first once mk_glist is done. The keys remain views of the ids inside the records, so the lifetime rule does not change: the index has to be cleared before the records go, and free_glist still does that first.

The null test moves into a shared helper, entry_of, since all three functions need it before find builds a string_view. search_glist and find_buddy already return null for a null id. group_of has no such test today: once there are members, it passes the null pointer to same_id, which is undefined behaviour. It now returns null as well. search_glist also tests buddygroups today, but without rings the index is empty, so the lookup gives null anyway.

The price is two more pointers per distinct id than one map of records would need, but the second map disappears with its own nodes and buckets. Reserving for the number of records still avoids growth during the fill, and it may reserve a little too much when ids repeat, as it does now. The questions by number and by prefix keep their walks. A hash by whole id cannot answer a prefix question, and the comment at the top has to say which functions read the index.

A test should pin an id that is in groups 2 and 3 and check all three answers together, because that case separates the rules. It should also cover an id repeated within one group, a lookup in another letter case, a group name that recurs as in A, B, A, an id that no record has, and a null id passed to group_of with rings present. After free_glist the three functions should return null, and a second build from other records should give no answer from the first.

@@ -10,10 +10,10 @@
 
 // Turns the flat server-order list into circular rings of groups and members, then answers id,
 // number and prefix questions from them. mk_glist links and numbers the nodes before it fills the
-// two hash indexes, because one of them is filled by walking the finished rings. free_glist must
-// undo all of this before the next build. The nodes are owned here but the records are borrowed,
-// so rings and indexes must go before the records do. search_glist and find_buddy read the
-// indexes; the other queries walk the rings.
+// hash index, because the index is filled by walking the finished rings. free_glist must undo all
+// of this before the next build. The nodes are owned here but the records are borrowed, so rings
+// and index must go before the records do. search_glist, find_buddy and group_of read the index;
+// the queries by number and by prefix walk the rings.
 YList *buddies;
 YList *tmpbuddies;
 YGroupList *buddygroups;
@@ -35,10 +35,26 @@
 struct id_equal {
 	bool operator()(std::string_view a, std::string_view b) const { return same_id(a, b); }
 };
-using id_index = std::unordered_map<std::string_view, yahoo_account *, id_hash, id_equal>;
-// The keys are views of the records' own ids, so both indexes are cleared with the rings.
-id_index ring_first;   // first in head-then-descending order: what search_glist's walk finds
-id_index server_first; // first in `buddies`
+// The answers to the questions asked by id. An id may stand in several groups, or twice in one, but
+// it has one entry; each field says which of its places it stands for.
+struct id_entry {
+	yahoo_account *server_first; // first in `buddies`, for find_buddy
+	YGroupList *group;	     // the group of server_first, for group_of
+	yahoo_account *ring_first;   // first in head-then-descending order, for search_glist
+};
+// The keys are views of the records' own ids, so the index is cleared with the rings.
+std::unordered_map<std::string_view, id_entry, id_hash, id_equal> by_id;
+
+// The entry of `id`, or null when no record has it.
+const id_entry *entry_of(const char *id)
+{
+	// Tested before the lookup because find turns id into a string_view, which must not be built
+	// from null.
+	if (!id)
+		return nullptr;
+	auto it = by_id.find(id);
+	return it == by_id.end() ? nullptr : &it->second;
+}
 
 template <class T> T *make_zeroed() { return static_cast<T *>(alloc_zeroed(sizeof(T))); }
 
@@ -60,21 +76,9 @@
 	copy_cut(g->name, group);
 }
 
-void yalist_insert(yahoo_account *ya)
-{
-	// The search starts at the newest group and tries the head last. When a name recurs, as in A,
-	// B, A, the later members therefore join group 3, not group 1, and no new group stays without
-	// a member.
-	YGroupList *g = buddygroups->next;
-	for (;;) {
-		if (std::strcmp(g->name, ya->group) == 0)
-			break;
-		if (g == buddygroups) {
-			g = buddygroups->next;
-			break;
-		}
-		g = g->next;
-	}
+// Adds `ya` to `g` as its newest member, numbered after the one before.
+void yalist_insert(YGroupList *g, yahoo_account *ya)
+{
 	auto *n = make_zeroed<yahoo_account_list>();
 	n->ya = ya;
 	yahoo_account_list *first = g->ya_list;
@@ -104,7 +108,10 @@
 		auto *ya = static_cast<yahoo_account *>(l->data);
 		if (!before || std::strcmp(ya->group, before->group) != 0)
 			glist_insert(ya->group);
-		yalist_insert(ya);
+		// The newest group now carries this record's group name, and it is the head's next (the
+		// head itself while it is alone). When a name recurs, as in A, B, A, the later members
+		// therefore join group 3, not group 1, and no new group stays without a member.
+		yalist_insert(buddygroups->next, ya);
 		before = ya;
 		++count;
 	}
@@ -114,24 +121,26 @@
 		g->empty = true;
 	}
 
-	server_first.reserve(count);
-	for (YList *l = buddies; l; l = l->next) {
-		auto *ya = static_cast<yahoo_account *>(l->data);
-		// emplace keeps the entry already there, so walk order decides between duplicates: for an
-		// id in groups 2 and 3 this index holds group 2's record, while the descending walk below
-		// keeps group 3's.
-		server_first.emplace(ya->yahoo_id, ya);
-	}
-	ring_first.reserve(count);
+	by_id.reserve(count);
+	// Each record joined the newest group as its newest member, so numbered order is the order of
+	// `buddies`, and the first place met gives both the record and its group. try_emplace keeps
+	// the entry already there: an id in groups 2 and 3 gets group 2 and the record in it.
+	for (YGroupList *g = buddygroups; g; g = numbered_next(buddygroups, g))
+		for (yahoo_account_list *b = g->ya_list; b; b = numbered_next(g->ya_list, b))
+			by_id.try_emplace(b->ya->yahoo_id, id_entry{b->ya, g, nullptr});
+	// The descending walk meets group 3 before group 2, so the same id gets group 3's record here.
+	// The walk above entered every id, so find always succeeds.
 	for (YGroupList *g = buddygroups; g; g = descending_next(buddygroups, g))
-		for (yahoo_account_list *b = g->ya_list; b; b = descending_next(g->ya_list, b))
-			ring_first.emplace(b->ya->yahoo_id, b->ya);
+		for (yahoo_account_list *b = g->ya_list; b; b = descending_next(g->ya_list, b)) {
+			id_entry &e = by_id.find(b->ya->yahoo_id)->second;
+			if (!e.ring_first)
+				e.ring_first = b->ya;
+		}
 }
 
 void free_glist()
 {
-	ring_first.clear();
-	server_first.clear();
+	by_id.clear();
 	if (!buddygroups)
 		return;
 	YGroupList *const head = buddygroups;
@@ -154,20 +163,14 @@
 
 yahoo_account *search_glist(const char *id)
 {
-	if (!buddygroups || !id)
-		return nullptr;
-	auto it = ring_first.find(id);
-	return it == ring_first.end() ? nullptr : it->second;
+	const id_entry *e = entry_of(id);
+	return e ? e->ring_first : nullptr;
 }
 
 yahoo_account *find_buddy(const char *id)
 {
-	// Tested before the lookup because find turns id into a string_view, which must not be built
-	// from null.
-	if (!id)
-		return nullptr;
-	auto it = server_first.find(id);
-	return it == server_first.end() ? nullptr : it->second;
+	const id_entry *e = entry_of(id);
+	return e ? e->server_first : nullptr;
 }
 
 YGroupList *group_numbered(unsigned number)
@@ -188,11 +191,8 @@
 
 YGroupList *group_of(const char *id)
 {
-	for (YGroupList *g = buddygroups; g; g = numbered_next(buddygroups, g))
-		for (yahoo_account_list *b = g->ya_list; b; b = numbered_next(g->ya_list, b))
-			if (same_id(b->ya->yahoo_id, id))
-				return g;
-	return nullptr;
+	const id_entry *e = entry_of(id);
+	return e ? e->group : nullptr;
 }
 
 prefix_matches ids_with_prefix(std::string_view prefix)
